The plotter test feeds the sentence builder northern and eastern positions only, so an RMC sentence that puts a southern or western boat in the wrong hemisphere, or writes a minus sign into the position, would pass unnoticed. The GGA cases have a southern and a western position, but none that is both. The coordinate text is also checked only as part of whole sentences. Please cover southern and western positions in the plotter sentences, with and without a fix, the south-west case for GGA, and the coordinate text by itself, including its digit widths and dropped decimal.

The positions handed to the sentence builders are signed integers: nmea_plotter.h says that latitudeDm is negative south and longitudeDm is negative west. In the sentence the sign has to disappear from the digits and come back as a letter, S or W. That translation is what I want to pin down, because a mistake in it moves the boat to another hemisphere while the sentence still looks well formed and carries a valid checksum.

Today the plotter cases do not exercise it. The change string in plotter() can take away the fix, the time, the depth, the heading or the speed, but it has no word that alters the position. The "no speed" row, for example, expects 4807.1234,N and 01134.5678,E. If the RMC code always wrote N and E, that row would still pass.

GGA is in better shape. One row is south and east, with 4512.3456,S and 00500.0000,E, and the row with two satellites is west of Greenwich with a northern latitude. What is missing is a position with both values negative. Two separate rows cannot catch a fault in which one letter depends on the sign of the other value only when both are negative, so I add the fourth quadrant there. With -451234567 and -1234567890 the sentence must read 4512.3456,S,12345.6789,W and end in checksum 50.

For the plotter the natural extension is two more words in the change string, "south" and "west", each negating one value. This follows the pattern of the existing words, and the words combine, so "south west" negates both and "nofix south west" also removes the fix. The alternative is a separate test function with its own StructValues, but it would have to repeat the CR LF check and the comparison that plotter() already does. Negating the value in place also keeps the digits the same, so a row differs from its northern or eastern counterpart only in the letters and the checksum.

The expected checksums can be derived without running anything. The checksum is an XOR, so replacing N with S changes it by 0x1D and replacing E with W changes it by 0x12. The "no speed" row ends in 4E, and putting the characters 2.3 back into its empty speed field changes that by 0x2F, which gives 61 for the north-east sentence with speed. From there south gives 7C, west gives 73, and both together give 6E. These sums also make sure that the letter is part of the checksummed text. The sentences after RMC carry no position, so the new rows expect the same text for them in every quadrant.

The row without a fix deserves its own expectation. The header promises that a value the handset does not have leaves its fields empty, and the hemisphere letters are fields too. A builder that blanked the digits but still wrote S and W from the stale sign would send half a position. So for "nofix south west" I expect an RMC marked V with nothing between the commas where the position, speed and course would stand, and no VTG sentence at all.

The coordinate text is declared publicly as NmeaGga::coordinate, with a documented contract: it takes the field's magnitude, writes ddmm.mmmm when degreeDigits is 2 and dddmm.mmmm when it is 3, and the fifth decimal of the minutes is dropped. When a whole-sentence comparison fails, it does not say whether the time, the coordinate or the checksum is at fault. A small table that calls the function directly does, and it can use values that would be awkward to wrap in a sentence.

The most useful of those values is 485999999, which is 48 degrees and 59.99999 minutes. Dropping the last decimal gives 4859.9999, whereas rounding would give 4860.0000, and sixty minutes is not a valid minutes field. The longitude -1795999999 makes the same check just short of the date line with three degree digits, and it still fits in an int32_t. For the widths, -113456789 must give 01134.5678, -5000000 must give 00050.0000, and zero must give 00000.0000. For the magnitude, 480712345 and -480712345 must both give 4807.1234.

I leave out cases whose result the headers do not settle. A missing course with a known speed is one: the contract allows a VTG that carries only the speed, but the builder may just as well omit the sentence, and I do not want a test to decide that by guesswork. Everything I expect follows from the header comments or from sentences that are already expected.

No program code has to change for this, since the new cases state what the headers already promise. The comment at the head of the test lists what it covers, so it should mention the coordinate text and the hemisphere letters as well. The existing rows keep their inputs and their expected sentences, because none of their change strings contains "south" or "west".

@@ -1,5 +1,6 @@
-// The GGA sentence: its fields, the fix quality, the checksum. The chart plotter's sentences:
-// empty fields for what the handset does not know, and gpsdecode's and gpsbabel's reading.
+// The GGA sentence: its fields, the fix quality, the checksum, the coordinate text by itself.
+// The chart plotter's sentences: empty fields for what the handset does not know, south and
+// west as letters, and gpsdecode's and gpsbabel's reading.
 #include "data/kvlw_time.h"
 #include "data/nmea_gga.h"
 #include "data/nmea_plotter.h"
@@ -48,6 +49,10 @@
         QTest::newRow("south, 5 degrees east")
             << "23 0 5 -451234567 50000000 12 123"
             << "$GPGGA,230005,4512.3456,S,00500.0000,E,1,12,1.2,,,,,*44\r\n";
+        // Both values negative: each sign becomes its own letter, and the digits stay the same.
+        QTest::newRow("south west")
+            << "9 59 13 -451234567 -1234567890 8 86"
+            << "$GPGGA,095913,4512.3456,S,12345.6789,W,1,08,0.9,,,,,*50\r\n";
         // With two satellites the quality field is 0, yet the position and HDOP are still written.
         QTest::newRow("west, 2 satellites: no fix")
             << "0 0 0 100000 -5000000 2 2999"
@@ -89,6 +94,32 @@
         // With no time RMC goes too, and with no depth both DPT and DBT go.
         QTest::newRow("nothing known but the water")
             << "nofix notime nodepth noheading" << QStringList{"$YXMTW,16.1,C*14"};
+        // A negative position changes only the hemisphere letters of RMC and its checksum: N to S
+        // is 0x1D in the XOR, E to W is 0x12.
+        QTest::newRow("south")
+            << "south"
+            << QStringList{"$GPRMC,090730.00,A,4807.1234,S,01134.5678,E,2.3,45.0,101226,,,A*7C",
+                           "$GPVTG,45.0,T,,M,2.3,N,4.3,K,A*3A", "$SDDPT,3.25,0.10,*7E",
+                           "$SDDBT,10.7,f,3.25,M,1.8,F*0D", "$YXMTW,16.1,C*14",
+                           "$HCHDG,123.4,,,,*46"};
+        QTest::newRow("west")
+            << "west"
+            << QStringList{"$GPRMC,090730.00,A,4807.1234,N,01134.5678,W,2.3,45.0,101226,,,A*73",
+                           "$GPVTG,45.0,T,,M,2.3,N,4.3,K,A*3A", "$SDDPT,3.25,0.10,*7E",
+                           "$SDDBT,10.7,f,3.25,M,1.8,F*0D", "$YXMTW,16.1,C*14",
+                           "$HCHDG,123.4,,,,*46"};
+        QTest::newRow("south west")
+            << "south west"
+            << QStringList{"$GPRMC,090730.00,A,4807.1234,S,01134.5678,W,2.3,45.0,101226,,,A*6E",
+                           "$GPVTG,45.0,T,,M,2.3,N,4.3,K,A*3A", "$SDDPT,3.25,0.10,*7E",
+                           "$SDDBT,10.7,f,3.25,M,1.8,F*0D", "$YXMTW,16.1,C*14",
+                           "$HCHDG,123.4,,,,*46"};
+        // Without a fix the letters are empty too, whatever the sign of the old position.
+        QTest::newRow("south west, no fix: no letters")
+            << "nofix south west"
+            << QStringList{"$GPRMC,090730.00,V,,,,,,,101226,,,N*76", "$SDDPT,3.25,0.10,*7E",
+                           "$SDDBT,10.7,f,3.25,M,1.8,F*0D", "$YXMTW,16.1,C*14",
+                           "$HCHDG,123.4,,,,*46"};
         QTest::newRow("no speed: no VTG, RMC without it")
             << "nospeed"
             << QStringList{"$GPRMC,090730.00,A,4807.1234,N,01134.5678,E,,45.0,101226,,,A*4E",
@@ -104,6 +135,8 @@
         if (change.contains("nodepth")) v.depthMetres = NAN;
         if (change.contains("noheading")) v.headingDegrees = NAN;
         if (change.contains("nospeed")) v.speedMs = NAN;
+        if (change.contains("south")) v.latitudeDm = -v.latitudeDm;
+        if (change.contains("west")) v.longitudeDm = -v.longitudeDm;
         // Each sentence comes back with its own CR LF ending, which is checked and then cut off
         // before the comparison.
         QStringList got = NmeaPlotter::sentences(v);
@@ -154,6 +187,26 @@
             QString("3,48.118773,11.576130,1.19,45.0,2026/12/10,09:07:32"));
     }
 
+    void coordinate_data() {
+        QTest::addColumn<int>("dm");
+        QTest::addColumn<int>("degreeDigits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latitude") << 480712345 << 2 << "4807.1234";
+        QTest::newRow("south: the magnitude") << -480712345 << 2 << "4807.1234";
+        QTest::newRow("west: the magnitude") << -113456789 << 3 << "01134.5678";
+        QTest::newRow("below one degree") << -5000000 << 3 << "00050.0000";
+        QTest::newRow("zero") << 0 << 3 << "00000.0000";
+        // The fifth decimal is dropped: rounding 59.99999′ would write 60 minutes.
+        QTest::newRow("no rounding up to 60 minutes") << 485999999 << 2 << "4859.9999";
+        QTest::newRow("just short of the date line") << -1795999999 << 3 << "17959.9999";
+    }
+    void coordinate() {
+        QFETCH(int, dm);
+        QFETCH(int, degreeDigits);
+        QFETCH(QString, text);
+        QCOMPARE(NmeaGga::coordinate(dm, degreeDigits), text);
+    }
+
     void checksum_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("sum");
